Drawing the ruled frame is repeated for each printed copy of a slip, and DrawSlipFrame does more work than the frame needs. It reads the slip date from its text, then has the same text read again to decide the tax regime, and it converts the same table and totals edges to page coordinates for rule after rule. In continuous printing this is paid on every copy. Please make frame drawing do that work once per frame. The printed result must stay exactly as it is, including for dates that cannot be read.

DrawSlipFrame is the part of slip printing that issues the most drawing calls, and SlipPrinter.cpp calls it for each copy with the origin that PlaceSlipCopy returns. Any redundant work inside it is therefore multiplied by the number of copies and, in continuous printing, by the number of slips. I want to remove the work that repeats inside one frame without touching what reaches the surface.

The clearest waste is the date. The function calls ParseSlipDate(slipDate) only to see whether there is a result, and it throws the parsed date away. A few lines later it calls TwoRateRegime(slipDate), which receives nothing but the text and so has to interpret it again. The parser accepts many forms, such as era names, full-width digits, two-digit years and bare month and day, so reading a date is probably the most expensive non-drawing step in the function.

The second waste is the coordinate mapping. The line lambda takes sheet coordinates and passes all four through o.pageX and o.pageY on every call. In the row-rule loop, F::TableLeft and F::TableRight give the same page values on each pass, and F::RowRule(i) is evaluated and mapped twice because both ends of a horizontal rule share one y. Column rules repeat the mapping of F::BandTop and yb in the same way, and the totals rules repeat theirs.

The size of this is easy to count. A full sheet in the two-rate regime has a band, an outline, 28 row rules, 4 column rules, the totals box, 3 totals row rules, 3 totals column rules and the side box. That makes 42 calls and 168 coordinate mappings. If each distinct edge is mapped once, the same frame needs 49 mappings. A 7-row layout goes from 84 mappings to 28. Each mapping is only an addition, or an addition and a multiplication, so I expect this gain to be smaller than the one from the date.

For the date I use DateKey, which SlipDates.h already declares. It reads the text through ParseSlipDate and returns yyyymmdd as a number, or none when the text is not a date. One call therefore answers both questions: an empty result ends the frame, and a comparison with ReducedRateStart selects three rules or one. The header describes the key as meant for comparison with the first days of the tax rules, which is exactly this use.

I considered keeping TwoRateRegime and dropping the separate parse check. That does not work, because it returns false both for an old date and for an unreadable one, and the frame treats these two cases differently: the first still gets its totals rules and side box, the second does not. Comparing a QDate from ParseSlipDate would also work, but I would have to build the boundary date from ReducedRateStart or repeat it as a literal. The cost of using the key is that the comparison now stands here as well as behind TwoRateRegime, but both rest on the same constant.

Three dates show that the outcome holds. For 2019/10/01 the present code parses the text, asks for the regime and draws three totals row rules. The new code gets the key 20191001, which is not less than ReducedRateStart, and draws three. For 2019/9/30 the key is 20190930, so one rule is drawn, as now. For a text such as abc there is no key, and the function returns after the totals box, just as it does today when ParseSlipDate gives nothing.

There is one subtle benefit for a date typed as month and day alone, which takes the current year. With two reads, the check and the regime decision could in principle fall on either side of New Year's midnight. With one read, both decisions rest on the same date. This is not a reason for the work in itself, but it confirms that a single read is the sounder form.

For the coordinates I map the shared edges into locals and replace the general lambda with three small ones for horizontal rules, vertical rules and ink-coloured boxes, all taking page millimetres. The filled band is the single item in another colour, so it calls surface.Line directly. I keep using o and not origin, because o carries the scale that went through float for ThirdSheet7. Mapping through origin would move the rules of that layout very slightly.

The values stay identical because pageX and pageY are pure functions of the origin and their argument, and o does not change once its scale is set. With an origin of x = 11 and y = 14 at scale 1, the right table edge is 173.517 + 11 = 184.517 for each row rule, whether it is computed 28 times or once. The full-sheet totals top is 197.734 + 14 = 211.734 both for the box and for the column rules that start there.

The order of the surface calls must not move either. The band has to come before the outline that lies on top of it, and the totals box has to come before the date check so that an unreadable date still shows it. For that reason I leave the date read where the check stands today and do not hoist it to the top. DrawWidth and DrawStyle are still set before the first drawing call, since creating the lambdas and locals draws nothing.

A test should use a recording PageSurface and compare the full sequence of Line arguments. The counts alone already pin the branches down: 42 calls for a full sheet on 2019/10/01, 40 on 2019/9/30 and 35 for an unreadable date, against 21, 19 and 14 for a 7-row layout. ThirdSheet7 deserves an exact comparison of its y values, because that is where the float scale matters. A timing assertion would be fragile, so I would not add one.

@@ -92,6 +92,9 @@
     return o;
 }
 
+// Runs once for every printed copy, so nothing is worked out twice within a frame: an edge that several
+// rules share is mapped to the page once, and the slip date is read once. The calls on the surface and
+// their order make up the printed frame and must not change with such savings.
 void DrawSlipFrame(PageSurface &surface, const SlipOrigin &origin, RowLayout layout, const QString &slipDate,
                    const SlipPrintOptions &options)
 {
@@ -104,43 +107,56 @@
         o.scale = static_cast<double>(static_cast<float>(origin.scale));
     const QColor ink = RuleInk(options);
     const QColor band = options.ruleColour;
-    const double yb = F::TableBottom(layout);
     const int lastRow = SlipFormGeometry::LastRow(layout);
-    auto line = [&](double x1, double y1, double x2, double y2, const QColor &c, PageSurface::LineKind kind) {
-        surface.Line(o.pageX(x1), o.pageY(y1), o.pageX(x2), o.pageY(y2), c, kind);
+    // The table edges in page millimetres. They are mapped through o, not origin, for the scale above.
+    const double tableLeft = o.pageX(F::TableLeft);
+    const double tableRight = o.pageX(F::TableRight);
+    const double tableTop = o.pageY(F::BandTop);
+    const double tableBottom = o.pageY(F::TableBottom(layout));
+    // These take page millimetres, already mapped.
+    auto horizontalRule = [&](double x1, double x2, double y) {
+        surface.Line(x1, y, x2, y, ink, PageSurface::LineKind::Line);
+    };
+    auto verticalRule = [&](double x, double y1, double y2) {
+        surface.Line(x, y1, x, y2, ink, PageSurface::LineKind::Line);
+    };
+    auto box = [&](double x1, double y1, double x2, double y2) {
+        surface.Line(x1, y1, x2, y2, ink, PageSurface::LineKind::Box);
     };
     // Width and style are surface state and must be set before the first line.
     surface.DrawWidth = 1;
     surface.DrawStyle = PageSurface::LineStyle::Solid;
 
     // a. header band, b. table outline
-    line(F::TableLeft, F::BandTop, F::TableRight, F::BandBottom, band, PageSurface::LineKind::FilledBox);
+    surface.Line(tableLeft, tableTop, tableRight, o.pageY(F::BandBottom), band, PageSurface::LineKind::FilledBox);
     // The filled band is drawn first so that the outline lies on top of it.
-    line(F::TableLeft, F::BandTop, F::TableRight, yb, ink, PageSurface::LineKind::Box);
+    box(tableLeft, tableTop, tableRight, tableBottom);
     // c. row rules, d. column rules
     for (int i = 0; i <= lastRow; ++i)
-        line(F::TableLeft, F::RowRule(i), F::TableRight, F::RowRule(i), ink, PageSurface::LineKind::Line);
+        horizontalRule(tableLeft, tableRight, o.pageY(F::RowRule(i)));
     for (double x : F::ColumnRules)
-        line(x, F::BandTop, x, yb, ink, PageSurface::LineKind::Line);
+        verticalRule(o.pageX(x), tableTop, tableBottom);
     // e. totals box
-    const double top = F::TotalsTop(layout);
-    const double bottom = F::TotalsBottom(layout);
+    const double totalsLeft = o.pageX(F::TotalsLeft);
+    const double totalsRight = o.pageX(F::TotalsRight);
+    const double totalsTop = o.pageY(F::TotalsTop(layout));
+    const double totalsBottom = o.pageY(F::TotalsBottom(layout));
     // The totals box is drawn before the date check, so it appears even for an unreadable date.
-    line(F::TotalsLeft, top, F::TotalsRight, bottom, ink, PageSurface::LineKind::Box);
+    box(totalsLeft, totalsTop, totalsRight, totalsBottom);
 
+    // Reading the text is the costly step, so one key serves both the date check and the tax regime.
+    const std::optional<std::int32_t> dateKey = DateKey(slipDate);
     // A date that does not read as a date ends the frame here.
-    if (!ParseSlipDate(slipDate))
+    if (!dateKey)
         return;
     // f. totals row rules: three in the two-rate regime, else the one under the captions
-    const int rules = TwoRateRegime(slipDate) ? 3 : 1;
+    const int rules = *dateKey >= ReducedRateStart ? 3 : 1;
     // With one rule, only k = 0, the rule under the captions, is drawn.
-    for (int k = 0; k < rules; ++k) {
-        const double y = F::TotalsRowRule(k, layout);
-        line(F::TotalsLeft, y, F::TotalsRight, y, ink, PageSurface::LineKind::Line);
-    }
+    for (int k = 0; k < rules; ++k)
+        horizontalRule(totalsLeft, totalsRight, o.pageY(F::TotalsRowRule(k, layout)));
     // g. totals column rules, h. side box
     for (double x : F::TotalsColumnRules)
-        line(x, top, x, bottom, ink, PageSurface::LineKind::Line);
+        verticalRule(o.pageX(x), totalsTop, totalsBottom);
     // The side box shares the totals box's top and reaches 0.5 mm below its bottom.
-    line(F::TableRight, top, F::SideBoxRight, F::SideBoxBottom(layout), ink, PageSurface::LineKind::Box);
+    box(tableRight, totalsTop, o.pageX(F::SideBoxRight), o.pageY(F::SideBoxBottom(layout)));
 }
